The keyed archive benchmarks time only whole round trips. Each iteration writes the archive and reads it back, so the result cannot say which half a slowdown or a gain belongs to, and the two can hide each other. Opening a saved document only reads, and that cost has no figure of its own. For the nested path, the packed path and the objects sharing one object, we want the time to read a finished archive reported separately, on the same content as the round trip. The existing round trip benchmarks should keep their names, sizes and content.

The comment above `Item` states how the present benchmarks work: the input is built before the timed loop, and each iteration then encodes it with a new archiver, takes the bytes and decodes them with a new unarchiver. There are three of them, `BM_PathRoundTrip`, `BM_PackedPathRoundTrip` and `BM_ObjectsRoundTrip`, and each is registered with `Arg(100000)`. So every figure is the sum of a write and a read.

That sum is a poor guide when somebody works on one side of the archive. Suppose writing takes 4 ms and reading takes 6 ms, and a change turns that into 7 ms and 3 ms. These are made-up figures, but they make the point: the round trip reports 10 ms both times, although opening a document has become twice as fast and saving it clearly slower. With a read figure beside it, the same change shows as 6 ms going to 3 ms under an unchanged total.

Reading is the half I want to isolate. Opening a document does nothing else, and the archive's design puts a good deal of work there: every CBOR item is checked and indexed when an unarchiver is constructed, and a value read through `decodeValueForKey` is built again as a Qt CBOR value. This is also the reason `encodeDoubles` exists, so the comparison between the nested and the packed path is mostly interesting on the reading side. In a round trip, that comparison is diluted by the two different ways of writing.

I considered adding a write benchmark for each kind of content as well. Given the round trip and the read on identical input, the remainder is roughly the cost of writing, so three more benchmarks would mostly repeat what two figures already tell. I also considered replacing the round trips with a write and a read each, but that would drop names that people may already compare between runs. Adding a read beside each round trip gives the missing figure and leaves the existing names alone.

Another way would be to stay inside the round trips and call `PauseTiming` and `ResumeTiming` around the encoding. I don't want that, because the pauses have a cost of their own in every iteration and the archive would still be made again each time. The bytes do not change between iterations, so it is simpler to make the archive once before the loop. `BM_PathRead`, `BM_PackedPathRead` and `BM_ObjectsRead` do that with one `KeyedArchiver` and one `encodedData()` call, and the loop then only constructs a `KeyedUnarchiver` and decodes.

The unarchiver has to be constructed inside the loop. Its constructor does the checking and indexing, so moving it out would leave most of the opening cost unmeasured. It would be worse for the objects, because an unarchiver decodes each table entry at most once and answers the same pointer afterwards: from the second iteration on, the benchmark would only look up finished objects. A new unarchiver per iteration avoids both problems and matches how the round trips are described.

The read and the round trip can only be compared if they use the same content. `pathPoints` already serves as a shared source for the nested path, but `BM_PackedPathRoundTrip` fills its vector in its own body, and `BM_ObjectsRoundTrip` builds its items the same way. Copying those loops into the read benchmarks would create more places to keep in step. I therefore move them into `packedPathPoints` and `itemsSharingOne`, which the round trip and the read of each content both call.

The data itself does not change by moving. For `i` equal to 100, the packed loop pushes `double(100) * 0.5`, which is 50.0, and then `double(100 % 97) * 1.25`, which is 3.75, and `packedPathPoints` pushes the same two numbers in the same order. With the argument 100000 the vector holds 200,000 numbers, as it does now. For the objects, the item at position 5 still gets `index` 5 and a `shared` pointer to the one object that the other items point to. `packedPathPoints` now sits directly after `pathPoints`, and the comment asking to keep the two in step moves with it, which makes that easier to follow.

Registration needs care in the object benchmark. `BM_ObjectsRoundTrip` calls `registerDecodable<Item>` itself, but Google Benchmark can run a single benchmark through its name filter, so `BM_ObjectsRead` cannot rely on the round trip having run first. Forgetting the call would be hard to notice: `decodeObjectsForKey` keeps positions and returns a null pointer for an element it cannot decode, so `size()` would still be 100,000 while hardly any decoding was done. The read therefore registers the class as well. When both run in one process the second call simply replaces the decoder with an equivalent one.

For throughput, each read reports `state.iterations() * data.size()` through `SetBytesProcessed`. The archive is fixed before the loop, so there is no need to add up its size on every pass. The rate is then the bytes of archive opened and decoded per second. It should not be compared directly with the round trip's rate, because a round trip spends its time on writing as well.

The comments have to follow. The one above `Item` says that each iteration encodes and decodes, and it calls `Item` the small object of the third benchmark. Neither would be true with read benchmarks present, so it now describes the two kinds separately, says how the cost of writing can be derived, and speaks of the two object benchmarks. The opening comment also mentions both timings, so someone who starts the program knows what the pairs of names mean.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. All six names should appear with the argument 100000, and each read should take less time than its round trip, since it does a strict part of the same work. `BM_ObjectsRead` should also be run alone through the filter and give about the same figure as in a full run. A much smaller figure there would suggest that the items come back as null pointers.

@@ -1,5 +1,6 @@
 // Speed of the keyed archive on document-sized content: a path of 100,000 points stored
-// packed and as a nested array, and 100,000 small objects sharing one object.
+// packed and as a nested array, and 100,000 small objects sharing one object. Each is timed
+// as a round trip and as a read of a finished archive.
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
@@ -10,9 +11,11 @@
 namespace {
 
 // Measures writing values to a keyed archive and reading them back, for three kinds of content.
-// Each benchmark builds its input before the timed loop; each iteration then encodes it with a new
-// archiver, takes the bytes and decodes them under the same key with a new unarchiver. Item is the
-// small object of the third benchmark, which registers the type before decoding.
+// Each benchmark builds its input before the timed loop. Each iteration of a round trip encodes it
+// with a new archiver, takes the bytes and decodes them under the same key with a new unarchiver.
+// A read benchmark makes the archive before the loop too and times only the decoding, so what the
+// round trip takes beyond it is roughly the cost of writing. Item is the small object of the two
+// object benchmarks, which register the type before decoding.
 struct Item : platform::Codable {
     qint64 index = 0;
     std::shared_ptr<Item> shared;
@@ -49,6 +52,18 @@
     return points;
 }
 
+// The same numbers as in pathPoints, so the nested and the packed path benchmarks differ in the
+// encoding and not in the data; keep them in step.
+std::vector<double> packedPathPoints(int count)
+{
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(double(i) * 0.5);
+        points.push_back(double(i % 97) * 1.25);
+    }
+    return points;
+}
+
 void BM_PathRoundTrip(benchmark::State& state)
 {
     const QCborArray points = pathPoints(int(state.range(0)));
@@ -67,15 +82,23 @@
 }
 BENCHMARK(BM_PathRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PathRead(benchmark::State& state)
+{
+    platform::KeyedArchiver archiver;
+    archiver.encodeValue(pathPoints(int(state.range(0))), "path");
+    const QByteArray data = archiver.encodedData();
+    for (auto _ : state) {
+        // Made anew each time: opening the archive checks and indexes it, which is part of reading.
+        platform::KeyedUnarchiver unarchiver(data);
+        benchmark::DoNotOptimize(unarchiver.decodeValueForKey("path").toArray().size());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_PathRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PackedPathRoundTrip(benchmark::State& state)
 {
-    std::vector<double> points;
-    // The same numbers as in pathPoints, so the two path benchmarks differ in the encoding and not
-    // in the data; keep them in step.
-    for (int i = 0; i < state.range(0); ++i) {
-        points.push_back(double(i) * 0.5);
-        points.push_back(double(i % 97) * 1.25);
-    }
+    const std::vector<double> points = packedPathPoints(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         platform::KeyedArchiver archiver;
@@ -89,12 +112,24 @@
 }
 BENCHMARK(BM_PackedPathRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectsRoundTrip(benchmark::State& state)
+void BM_PackedPathRead(benchmark::State& state)
 {
-    platform::KeyedUnarchiver::registerDecodable<Item>(QStringLiteral("BenchItem"));
+    platform::KeyedArchiver archiver;
+    archiver.encodeDoubles(packedPathPoints(int(state.range(0))), "path");
+    const QByteArray data = archiver.encodedData();
+    for (auto _ : state) {
+        platform::KeyedUnarchiver unarchiver(data);
+        benchmark::DoNotOptimize(unarchiver.decodeDoublesForKey("path").size());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_PackedPathRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::vector<std::shared_ptr<Item>> itemsSharingOne(qint64 count)
+{
     auto shared = std::make_shared<Item>();
     std::vector<std::shared_ptr<Item>> items;
-    for (qint64 i = 0; i < state.range(0); ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         auto item = std::make_shared<Item>();
         item->index = i;
         // The items all point to one object, so the archive meets the same reference once per
@@ -102,6 +137,13 @@
         item->shared = shared;
         items.push_back(item);
     }
+    return items;
+}
+
+void BM_ObjectsRoundTrip(benchmark::State& state)
+{
+    platform::KeyedUnarchiver::registerDecodable<Item>(QStringLiteral("BenchItem"));
+    const std::vector<std::shared_ptr<Item>> items = itemsSharingOne(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         platform::KeyedArchiver archiver;
@@ -115,6 +157,22 @@
 }
 BENCHMARK(BM_ObjectsRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectsRead(benchmark::State& state)
+{
+    // Registered here as well, since this benchmark may be run without the round trip; without a
+    // decoder the items would read as null pointers and the count would still be right.
+    platform::KeyedUnarchiver::registerDecodable<Item>(QStringLiteral("BenchItem"));
+    platform::KeyedArchiver archiver;
+    archiver.encodeObjectArray(itemsSharingOne(state.range(0)), "items");
+    const QByteArray data = archiver.encodedData();
+    for (auto _ : state) {
+        platform::KeyedUnarchiver unarchiver(data);
+        benchmark::DoNotOptimize(unarchiver.decodeObjectsForKey("items").size());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_ObjectsRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
